The tool frame tests never press Format or Minify, so a button wired to the wrong action goes unnoticed. Add coverage on the parse tab that clicks Format, Minify and Copy result in turn, and checks the result text or the clipboard after each click.

The fixture's `page()` closure draws the tool frame through `tool_frame_ui`, but the tests take their result text from elsewhere. `SwitchingTheViewStartsNoJob`, for example, sets the input, validates, and then assigns `tab().output` directly with `ResultText::made`. That suits a test about views, but it says nothing about whether a click on Format or Minify reaches the matching job. If the two handlers were swapped, or one did nothing, no test here would fail.

I want one test that goes through the row the way a user does. Calling `submit_format` and `submit_minify` on the application object would be shorter, but it would bypass the buttons, which are the part at risk. Each step needs the same sequence of finding the items along the heading row, pressing one and releasing it, so I put that sequence in a fixture helper, `click_action`, which takes a zero-based index from the left. It looks the buttons up again on each call, so it does not rely on positions from before a result arrived. It also asserts that the index is in range before indexing the vector.

The input is `{"a":[1,2]}`, which has no line break. After the click on index 0 and `settle()`, the output must contain a newline. I do not compare the full formatted text, because the indent comes from settings that this test does not set. After the click on index 1, the output must be exactly `{"a":[1,2]}`. Because the formatted text is in place before that click, a Minify button that does nothing leaves the newline there and fails the comparison. With swapped handlers, the first check already fails, since minified output has no newline. Today neither mistake is caught by these tests.

The jobs run on worker threads, so the test has to call `settle()` after Format and after Minify before it reads the output. Copy result needs no such wait, because the fake clipboard records the text during the call. The last check expects `clipboard.copied` to be `{"a":[1,2]}`, which ties the copy to a result made by a real job. I keep to the parse tab, because JSON5 has an extra Convert button that shifts the indices.

@@ -22,6 +22,14 @@
     // and ui. Helpers such as frame_text and items_along run it for every frame they need.
     std::function<void()> page() {
         return [this] { tool_frame_ui(*app, ui); };
+    }
+    // Clicks the button at `index` of the heading row, counted from 0 at the left. The row is
+    // searched again on each call, so the position is that of the current state.
+    void click_action(std::size_t index) {
+        const auto buttons = items_along(6, page());
+        ASSERT_LT(index, buttons.size());
+        press(buttons[index], page());
+        release(page());
     }
     // ui is built from fields in its initialiser, and members are initialised in declaration
     // order, so fields must stay declared above ui.
@@ -77,6 +85,21 @@
     release(page());
     EXPECT_EQ(clipboard.copied, "[1]");
     EXPECT_EQ(last_toast(), app->texts.tr("messages.copied"));
+}
+
+TEST_F(ToolFrame, EachParseButtonRunsItsOwnAction) {
+    app->set_tab_input(tab(), R"({"a":[1,2]})");
+    validate();
+    // Format breaks the one-line input into lines; the indent is left to the settings.
+    click_action(0);
+    settle();
+    EXPECT_NE(tab().output.str().find('\n'), std::string::npos);
+    // Minify must replace the formatted text, so a button that does nothing fails here.
+    click_action(1);
+    settle();
+    EXPECT_EQ(tab().output.str(), R"({"a":[1,2]})");
+    click_action(2);
+    EXPECT_EQ(clipboard.copied, R"({"a":[1,2]})");
 }
 
 TEST_F(ToolFrame, SwitchingTheViewStartsNoJob) {
